The tournament register tests do not keep their scratch files under control. The grid test writes its window picture to a fixed name under /tmp, so two users or two simultaneous runs on one machine get in each other's way, and it never looks at what was written. The tests also carry on when a temporary directory cannot be created, which can send tables outside any scratch area. Scratch files should go only into temporary directories known to exist, and the saved picture should be read back. Since the picture no longer has a fixed place, a failing test should keep its files and say where they are.

The grid test resizes the window to 1000 by 680, grabs it and saves the result as /tmp/tfrmtournois_grid.png. That name is the same for every run on the machine. If another user has already run the test, the file belongs to that user, so `save` will normally return false and `QVERIFY` fails although the window is fine. Two runs at the same time write the same file, and a platform without a /tmp directory cannot pass at all.

The second weakness is that the three `QTemporaryDir` objects, `dir`, `out` and `other`, are used without asking whether the directory was created. Qt does not throw in that case: `isValid()` is false and `path()` is empty. The import test then computes its source as `other.path() + "/Tournois.DBF"`, which becomes "/Tournois.DBF", a table at the root of the file system. For `dir`, which serves as the data root, an empty path probably makes names such as "Datas\\Tournois.DBF" relative to the working directory, so a test could create or modify tables in whatever folder it was started from.

Both problems come from the same omission: nothing guarantees that what a test writes lands in a directory of its own. I prefer to state that guarantee once, in a small type derived from `QTemporaryDir`, and use it in all three places. A `QVERIFY(dir.isValid())` after each declaration would also work for `out` and `other`, but `dir` is a member of `Fixture`. `QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the test that is building the fixture. `qFatal` does stop it, and it suits a broken environment in which no later check means anything.

With `ScratchDir`, the constructor calls `qFatal` with Qt's own `errorString()` when the directory is missing. For the import test this means that an unwritable temporary location ends the run with that reason, before "/Tournois.DBF" is ever computed. When the directory exists, `path()` and `filePath()` come from the base class unchanged, so the code that builds names on them needs no adjustment.

The picture moves into the same directory as the PDF, which means `out` has to be declared earlier in the grid test. With a temporary directory of, say, /tmp/test-AbC123, the picture is /tmp/test-AbC123/grid.png, and a second run gets another directory name. I keep it out of the fixture's data root, because that folder should hold only what the program under test puts there.

The move has a cost: someone who opens the picture after a run no longer finds it at a known place, because `QTemporaryDir` deletes its content. The picture matters most when something fails, so the destructor of `ScratchDir` asks `QTest::currentTestFailed()` and, if the test has failed, turns automatic removal off and prints the path. This works because a failing `QCOMPARE` or `QVERIFY` in a test function records the failure and then returns, so local objects are destroyed while the failure is still known. The base class destructor runs after that and respects the setting. Failed runs therefore leave directories behind, which I accept because their location is printed, while passing runs clean up.

Today only the return value of `save` is checked, as the comment there says. Since the picture now has a private name, reading it back proves something about this run and not about an older file. I load it as a `QImage` and compare its size with that of the grabbed `QPixmap`. I compare with the grabbed size and not with 1000 by 680, because a minimum size or a device pixel ratio other than 1 may give different pixel dimensions. Both `size()` calls count pixels, so the comparison holds at any ratio.

The checks on the schedule and on the printed report keep their meaning, and the PDF is still called appar.pdf. What needs pinning down is that the picture is not null, is written, can be read and has the same size. The missing-directory case ends the process, so I do not add a test for it. The two image classes get their own includes, in the alphabetical place the list already follows.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -73,10 +75,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A temporary directory for what a test writes. When it cannot be created its path is empty, and
+// names built on it would fall in the working directory or at the root of the file system, so
+// qFatal stops the run first. The files of a failed test are kept and their directory is printed.
+struct ScratchDir : QTemporaryDir {
+    ScratchDir() {
+        if (!isValid()) qFatal("no temporary directory: %s", qPrintable(errorString()));
+    }
+    ~ScratchDir() {
+        if (!QTest::currentTestFailed()) return;
+        setAutoRemove(false);
+        qInfo("files kept in %s", qPrintable(path()));
+    }
+};
+
 // Each test builds its own Fixture: a fresh temporary data root, scripted dialogs, and a
 // tournaments window built on them and shown.
 struct Fixture {
-    QTemporaryDir dir;
+    ScratchDir dir;
     shell::AppContext ctx;
     shell::ScriptedDialogs dialogs;
     std::unique_ptr<TFrmTournois> w;
@@ -272,10 +288,18 @@
     QVERIFY(!child<QSpinBox>(f.w.get(), "DBEditNbrJou")->isEnabled());
     QVERIFY(!child<QComboBox>(f.w.get(), "DBComboBoxType")->isEnabled());
 
-    // The window is resized and its picture saved under /tmp; only the save itself is checked.
+    // The window is resized and its picture saved in a directory of this run's own, apart from the
+    // data root, then read back: the file must hold a picture of the size grabbed.
+    ScratchDir out;
     f.w->resize(1000, 680);
     QApplication::processEvents();
-    QVERIFY(f.w->grab().save(QStringLiteral("/tmp/tfrmtournois_grid.png")));
+    const QPixmap picture = f.w->grab();
+    QVERIFY(!picture.isNull());
+    const QString png = out.filePath(QStringLiteral("grid.png"));
+    QVERIFY2(picture.save(png), qPrintable(png));
+    const QImage saved(png);
+    QVERIFY2(!saved.isNull(), qPrintable(png));
+    QCOMPARE(saved.size(), picture.size());
 
     // SpeedButton1 toggles between the list and the grid group box.
     child<QToolButton>(f.w.get(), "SpeedButton1")->click();
@@ -295,8 +319,7 @@
     TFrmReportPreview* preview = holder->lastPreview();
     QVERIFY2(preview, f.messages().empty() ? "no preview" : f.messages()[0].c_str());
     QCOMPARE(preview->reportName(), QString::fromUtf8("Calendrier des rondes \u2013 Championnat du club"));
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("appar.pdf"));
+    const QString pdf = out.filePath(QStringLiteral("appar.pdf"));  // beside the picture
     QVERIFY(preview->savePdf(pdf));
     // The preview is saved as PDF and its text read back through pdftotext.
     const QString text = pdfText(pdf);
@@ -348,7 +371,7 @@
 
 void TFrmTournoisTest::importListsTheRefusedRows() {
     Fixture f;
-    QTemporaryDir other;
+    ScratchDir other;
     const auto& l = dbase::layouts::tournaments();
     const std::string source = (other.path() + "/Tournois.DBF").toStdString();
     {
